The checks on ravo-tool say less than their names promise. The info check never sets the printed lines against the catalogue they are supposed to mirror. The dump check reads back one record of two, and the truncated-file check counts lines without reading them. A tool killed by a signal can also pass for one that ended with an ordinary error code. We want info held to the catalogue, including for other launch orders and a single lecture, and dump held to full record contents, including for a long file and for other leftover sizes.

The tests here run the tool as a separate program and judge it by its exit code, its standard output and its standard error. That is the right level, because people and scripts see exactly those. The weakness is in how much of the output the checks read. Several of them look at part of it and leave the rest unexamined, although their names claim more.

The dump test is the clearest case. It asserts that `run.out` has two lines, then splits only `run.out[1]` and checks its nine fields. Nothing looks at `run.out[0]`. The test is called `DumpPrintsEveryRecordSoThatItReadsBackExactly`, but if the tool printed frame number 99 for the first record, whose frame number is 0, the test would still pass. With a check on both lines, that wrong frame number fails in the first five fields.

The truncated-file test has the same gap. It writes the records `PacketAt(0)` and `PacketAt(1)` plus 5 bytes, then expects exit code 1, two lines and the text "5 bytes" in `run.err`. Two lines of any content satisfy it. A tool that lost track of its position near the end of a damaged file could print the second record wrongly, and this test would not notice.

I want one description of what a dump line holds, used wherever a record is printed. `ExpectDumpLine` takes the line, the record's index and the `TPacketItem` that was written. It requires nine fields, compares the first five as text, and reads the four floats back with `std::strtof` for exact comparison. The float comparison is the one the first test already does in its own loop, so it moves into the helper unchanged, and the test calls the helper for both records.

I keep the literal list `"1", "31", "-1", "4000000000", "255"` in the first test even though the helper covers the same fields. The helper formats its expectations with `QString::number`, so a reader has to work out what the line looks like. The literal shows it directly, in particular that `DrawNo` is printed unsigned and `FrameNo` signed. One concrete example beside the general check is worth a line of repetition.

Two records also say little about a file of realistic size. A new test writes 3000 records, which is 96000 bytes at 32 bytes each, so it is larger than 64 KiB and would expose a mistake at a common buffer boundary. The frame numbers run downwards from 1000, two records to each number, and end at -499. A dump that sorted by time, dropped a record or repeated one would not match. `DrawNo` is `i * 1000003`, which for the last record is 2999008997. That is above the signed 32-bit range and still within the unsigned one.

Because `ExpectDumpLine` runs once per record, a systematic error would otherwise produce thousands of failure messages. The loop therefore stops once the test has failed, and the trace inside the helper names the line concerned. The size check before the loop is an `ASSERT_EQ`, so no index goes past the end of the output. For the same reason the line count in the truncated-file test becomes an assertion, since the lines are now indexed after it.

For truncation I add leftovers of 12 and 31 bytes after one complete record. The second is the largest possible remainder, one byte short of a full record, and is where a comparison that is off by one would show. For 31 bytes the test expects exit code 1, a single line for `PacketAt(7)` and "31 bytes" on standard error. I leave out a remainder of one byte, because the message might reasonably use the singular there, and nothing I know settles it. A file with no complete record at all is also left alone, for a similar reason.

On the info side, the test is named `InfoPrintsTheSessionAsTheCatalogueBuildsIt`, yet its expectations are computed in the test and the catalogue is never asked. `TLectureCatalogue` is declared for exactly this: it reads the lectures named in a `TPlayerState` in launch order and sets `m_intAllMileSecond`. `CatalogueLines` loads the same session folder through it and formats each page and the total the way info prints them. Comparing `run.out.mid(1)` with that list ties the two together, and the hand-computed expectations stay as an independent check on both.

Filling the state by passing the launch text to `ApplyLaunchText` would be an alternative, but that function also writes `g_studyInfo` and `g_arrayReportInfo`, which are globals of the test process. Leaving a supervised session behind could affect other tests in the same program. Setting `m_sBasePath` and `m_arrayLectureName` directly is enough for the catalogue and leaves no trace. The helper also expects every lecture to be read with `TCatalogueStop::None`, so two equally incomplete lists cannot agree unnoticed.

Launch order needs its own case. If the lectures are only ever launched in the order of their names, a tool that sorted by name would look correct. With lecture 2 launched before lecture 1, the expected first line is page c of `A000000002` at frame 0 with 278 frames. Page a follows at 278 and page b at 361, because a has 83 frames. Launching lecture 2 alone has to give page number 0 and start frame 0 again. I write these lines out literally, so a mistake shared by the tool and the catalogue still fails.

These runs reuse the tracks and catalogue files that the test has already written. A separate test would have to build the MP3 files a second time, or the setup would have to move into the fixture, for no additional coverage. A `SCOPED_TRACE` with the launch text tells the launches apart when one fails.

The last gap lies beneath all of these checks. `RunTool` copies `process.exitCode()` as soon as the process has finished, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number after a crash, so a tool ended by signal 1 or 2 could satisfy a test that expects exit code 1 or 2. I copy the code only after a normal exit. Otherwise `exitCode` stays at -1, as it already does after a timeout, and the output is still collected for the failure message. The comment on the field has to mention the second reason for -1.

All of this rests on behaviour that the existing checks or the declarations already state, so the tool itself should need no change. What still has to be checked when the tests run is that the catalogue gives the same pages with an empty `m_sExeDir`. It probably does, since the lectures lie complete under the base path. I also include `<cstdlib>` and `<vector>` directly, because the helper uses `std::strtof` and the new cases use `std::vector`.

@@ -13,11 +13,13 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 struct ToolRun {
-    // Stays -1 when the tool does not finish within the wait.
+    // Stays -1 when the tool does not finish within the wait or is ended by a signal.
     int exitCode = -1;
     QStringList out;
     QString err;
@@ -38,7 +40,10 @@
     if (!process.waitForFinished(120000)) {
         return run;
     }
-    run.exitCode = process.exitCode();
+    // After a crash exitCode() is not valid and could pass for one of the tool's own codes.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -50,6 +55,31 @@
     // Example: 132300 samples at 44100 Hz is 3000 ms, or 83.33 frames, which rounds to 83. Ties to
     // even only matter on an exact .5.
     return static_cast<int32_t>(RoundHalfEven(static_cast<double>(samples) * 1000.0 / rate / 36.0));
+}
+
+// The lines info has to print after its header for the lectures under `base`, taken from the
+// catalogue itself: one line per page, then the total.
+QStringList CatalogueLines(const QString& base, const QStringList& lectureNames)
+{
+    TPlayerState state;
+    state.m_sBasePath = base;
+    state.m_arrayLectureName = lectureNames;
+    TLectureCatalogue catalogue;
+    for (const TLectureReadResult& result : catalogue.LoadLectureInfo(state)) {
+        EXPECT_EQ(result.stop, TCatalogueStop::None) << result.lectureName.toStdString();
+    }
+    QStringList lines;
+    for (const TLectureInfo& page : catalogue.GetLectureInfoList()) {
+        lines << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
+                     .arg(page.PageNo)
+                     .arg(page.PageName, page.PageID)
+                     .arg(page.StartFrameNo)
+                     .arg(page.FrameCount)
+                     .arg(page.PlayMileSeconds);
+    }
+    const uint32_t total = static_cast<uint32_t>(state.m_intAllMileSecond);
+    lines << QStringLiteral("total\t%1\t%2").arg(total).arg(FormatPlayTime(total));
+    return lines;
 }
 
 class Mp3Test : public ScratchFolder {
@@ -140,6 +170,44 @@
     }
     EXPECT_EQ(run.out[4], QStringLiteral("total\t%1\t%2").arg(start * 36).arg(FormatPlayTime(start * 36)));
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_EQ(run.out.mid(1), CatalogueLines(base, {"A000000001.wyl", "A000000002.wyl"}));
+
+    // The pages follow the launch order, not the lecture names, and the page numbers and start
+    // frames count from the first lecture launched.
+    struct LaunchCase {
+        const char* text;
+        QStringList lectureNames;
+        QStringList pageLines;
+    };
+    const std::vector<LaunchCase> launches = {
+        {"A&S1&U1&1&0&2&S9|,|2&S9|,|1",
+         {"A000000002.wyl", "A000000001.wyl"},
+         {"0\tA000000002\tc\t0\t278\t10008", "1\tA000000001\ta\t278\t83\t2988", "2\tA000000001\tb\t361\t200\t7200"}},
+        {"A&S1&U1&1&0&1&S9|,|2", {"A000000002.wyl"}, {"0\tA000000002\tc\t0\t278\t10008"}},
+    };
+    for (const LaunchCase& launch : launches) {
+        SCOPED_TRACE(launch.text);
+        const ToolRun other = RunTool({"info", "--text", launch.text}, Path("data"));
+        EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+        EXPECT_EQ(other.out.mid(1, launch.pageLines.size()), launch.pageLines);
+        EXPECT_EQ(other.out.mid(1), CatalogueLines(base, launch.lectureNames));
+    }
+}
+
+// Expects a dump line to hold record number `index` of the file with every printed field of `item`.
+void ExpectDumpLine(const QString& line, int index, const TPacketItem& item)
+{
+    SCOPED_TRACE(line.toStdString());
+    const QStringList fields = line.split('\t');
+    ASSERT_EQ(fields.size(), 9);
+    EXPECT_EQ(fields.mid(0, 5),
+              (QStringList{QString::number(index), QString::number(item.PacketType), QString::number(item.FrameNo),
+                           QString::number(item.DrawNo), QString::number(item.ByteParam)}));
+    const float expected[] = {item.FloatParam1, item.FloatParam2, item.FloatParam3, item.FloatParam4};
+    for (int i = 0; i < 4; ++i) {
+        // The floats are compared exactly, so each printed text must read back to the same float.
+        EXPECT_EQ(std::strtof(fields[5 + i].toLatin1().constData(), nullptr), expected[i]) << fields[5 + i].toStdString();
+    }
 }
 
 class DumpTest : public ScratchFolder {};
@@ -160,15 +228,39 @@
     const ToolRun run = RunTool({"dump", Path("packet.dat")});
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.out.size(), 2);
+    ExpectDumpLine(run.out[0], 0, PacketAt(0));
     const QStringList fields = run.out[1].split('\t');
     ASSERT_EQ(fields.size(), 9);
     // The fields of the second record, in order: 1, type 31, FrameNo -1, DrawNo printed unsigned,
     // ByteParam 255.
     EXPECT_EQ(fields.mid(0, 5), (QStringList{"1", "31", "-1", "4000000000", "255"}));
-    const float expected[] = {item.FloatParam1, item.FloatParam2, item.FloatParam3, item.FloatParam4};
-    for (int i = 0; i < 4; ++i) {
-        // The floats are compared exactly, so each printed text must read back to the same float.
-        EXPECT_EQ(std::strtof(fields[5 + i].toLatin1().constData(), nullptr), expected[i]) << fields[5 + i].toStdString();
+    ExpectDumpLine(run.out[1], 1, item);
+}
+
+TEST_F(DumpTest, LongFileKeepsEveryRecordInFileOrder)
+{
+    // 3000 records are 96000 bytes, more than a 64 KiB buffer holds.
+    constexpr int kRecords = 3000;
+    std::vector<TPacketItem> items;
+    QByteArray bytes;
+    for (int i = 0; i < kRecords; ++i) {
+        // The frame numbers fall, two records to each, so only the file order gives these lines.
+        TPacketItem item = PacketAt(1000 - i / 2, static_cast<uint8_t>(i % 2 == 0 ? 4 : 31));
+        item.DrawNo = static_cast<uint32_t>(i) * 1000003u;
+        item.ByteParam = static_cast<uint8_t>(i % 256);
+        item.FloatParam1 = static_cast<float>(i) / 7.0f;
+        item.FloatParam4 = -item.FloatParam1;
+        items.push_back(item);
+        bytes += PacketBytes({item});
+    }
+    WriteFileBytes(Path("packet.dat"), bytes);
+
+    const ToolRun run = RunTool({"dump", Path("packet.dat")});
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.out.size(), kRecords);
+    // The first wrong line is enough to report.
+    for (int i = 0; i < kRecords && !HasFailure(); ++i) {
+        ExpectDumpLine(run.out[i], i, items[static_cast<size_t>(i)]);
     }
 }
 
@@ -180,8 +272,21 @@
     // leftover byte count. A missing file also gives 1 with no output; a missing path or an
     // unknown command gives 2.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.size(), 2);
     EXPECT_TRUE(run.err.contains("5 bytes")) << run.err.toStdString();
+    ASSERT_EQ(run.out.size(), 2);
+    ExpectDumpLine(run.out[0], 0, PacketAt(0));
+    ExpectDumpLine(run.out[1], 1, PacketAt(1));
+
+    // 31 bytes is the longest rest, one byte short of a whole record.
+    for (const int rest : {12, 31}) {
+        SCOPED_TRACE(rest);
+        WriteFileBytes(Path("rest.dat"), PacketBytes({PacketAt(7)}) + QByteArray(rest, '\0'));
+        const ToolRun cut = RunTool({"dump", Path("rest.dat")});
+        EXPECT_EQ(cut.exitCode, 1);
+        EXPECT_TRUE(cut.err.contains(QStringLiteral("%1 bytes").arg(rest))) << cut.err.toStdString();
+        ASSERT_EQ(cut.out.size(), 1);
+        ExpectDumpLine(cut.out[0], 0, PacketAt(7));
+    }
 
     const ToolRun missing = RunTool({"dump", Path("none.dat")});
     EXPECT_EQ(missing.exitCode, 1);
